The coupling and trailer tests mostly use default or identical settings, so they can miss a setting that is ignored or reaches the wrong part. Add coverage where settings differ:
- each joint restriction lands on its own axis and reads back from it
- a caught trailer is held with the restrictions set on the hitch
- a hitch given a collider attaches that collider's trailer
- each trailer module applies its own trigger radius and layer
- each wheel gets its own radius
- after a rebuild, the wheel collider list refers to the surviving objects

Existing checks must stay as strict as they are.

The common weakness is that these tests feed the components values that cannot tell a correct result from a convenient one. `kAllLocked` holds the same `JointMotion` six times, and the catching test ends by comparing the joint with exactly that constant. If a hitch ignored its restrictions and simply locked everything, that comparison would still succeed. The same pattern appears with the wheels and with the rebuilt collider list, so I treat it as one problem.

The clearest example is an exchange of two axes. Suppose `Set` wrote `motionX` to the joint's y axis and `motionY` to its x axis. With six `Locked` values, `motions` returns six `Locked` values either way, and a comparison with `kAllLocked` passes. If only x is `Limited`, the expected array starts with `Limited, Locked`, while the faulty one starts with `Locked, Limited`, and the comparison fails.

A single mixed pattern is not enough for the copy functions. `JointMotion` offers `Locked`, `Limited` and `Free` here, and six axes cannot all be different with three kinds, so some pair would share a value and could be exchanged unnoticed. I therefore let one axis at a time depart from `Locked`, once as `Limited` and once as `Free`. That gives twelve combinations, and any exchange involving the odd axis shows up.

For each combination I check three things. `Set` must produce the expected array on the joint, `Get` into a fresh record must return the same array, and `Reset` must free the joint while the record keeps its six kinds. The last point follows the header, which says that the record keeps its values. A trace with the axis number makes a failure readable, since the loop body is shared.

To write this compactly I need the record in the same form as the joint. An overload of `motions` for `Restrictions` reads its six fields in the order already used for the joint, and `restrictionsOf` goes the other way. Spelling out twelve field comparisons per combination would work too, but it would be longer and would invite the very mix-up that I want to catch.

The next question is whether the hitch uses the record at all when it catches something. The header of `AttachmentPointTruck` promises that the caught body is joined with the six motion kinds of `jointRestrictions`. A test for that needs the same truck, hitch point and joint as the existing catching test, and copying that set-up would leave two scenes that must stay equal. I move it into a small struct, `Coupling`, whose constructor builds the scene without running a frame, so that a test can change the restrictions before start-up.

The existing catching test keeps its scene under this arrangement. The truck is still kinematic at height 5 with a mass of 8000, the point still sits at local z = -3, and the joint still takes the truck's position as its connected anchor. I bind `w`, `s` and `hitch` to the struct's members, so the steps that follow in that test can keep using these names.

For the new catching case I choose `Locked`, `Limited`, `Locked` for the linear axes and `Limited`, `Free`, `Free` for the angular ones. Four of the six differ from the default. Before the marked box exists the hitch must report nothing attached, and after three more frames its joint must hold the box's body with exactly those kinds. I do not check where the box ends up, because limits and free axes make its motion depend on the solver, and that is not what this case is about.

`TrailerHitchMono` has a similar ambiguity. `AttachTrailer` takes a collider, while the hitch also stores a manual one. If the passed collider were ignored in favour of `manualTrailerCollider`, a scene with one trailer would not reveal it. I put a second body to the side, leave the manual collider set, and pass the second body's collider. The joint must then belong to that second object and connect to the truck, and the first trailer must have no joint. I look at the result straight after the call, so no physics step is involved.

For `TrailerModuleMono`, the header says that the point's sphere trigger gets the radius and that the point's object gets the layer. The default radius is 0.4 and the default layer is 0. I build two complete trailers, one with 0.25 and layer 3, the other with 0.75 and layer 9. A radius fixed at the default would fail on both, and a value shared between modules would fail on at least one. I leave out a point that already has a sphere of its own, because what start-up does with it still has to be checked in the component.

The wheel radius needs a trailer whose wheels differ. The check just before this place expects 0.35 from a wheel without a renderer, on a trailer where no wheel has one. I start from that kind of trailer and give only `WheelL` a box 0.6 high. Its collider should then have a radius of 0.3, while `WheelR` should still take 0.35. A radius measured once and reused for the whole trailer would give both wheels the same number and fail. I look up each collider through its generated object's name, so the test does not depend on list order.

The rebuild test has a more specific gap. Its comment warns that the list could keep pointers to stale colliders, yet the collider checks after `ConfigurarRigidbody` only compare two sizes with 2. A list that still held the two destroyed colliders, next to two new objects under the trailer, would satisfy both counts. I require each listed reference to be alive and compare the set of objects that carry the listed colliders with the set that `colliderObjects` returns.

I use `std::set` for that comparison because the order of the list is not part of what the test claims, and a set also exposes the same object listed twice. That brings in the `<set>` header. I assume that each wheel collider sits directly on its generated object, which the naming makes probable, and the radius case relies on the same assumption.

I considered tests for releasing the brake and for coupling again after a detach. Both are plausible, but their exact outcome depends on component code whose behaviour is not stated in the headers I rely on, so an expectation there would be partly a guess. The cases I add rest on documented settings or on behaviour that the existing checks already point to. The old assertions remain as they are, and the two size checks in the rebuild test stay in front of the stricter comparison.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "engine/render/MeshRenderer.h"
 #include "game/freight/AttachPointTrailer.h"
 #include "game/freight/AttachmentPointTruck.h"
@@ -38,6 +40,15 @@
 // comparison covers the whole joint. The constants below rely on the same order.
 std::array<JointMotion, 6> motions(const ConfigurableJoint& j) {
     return {j.xMotion, j.yMotion, j.zMotion, j.angularXMotion, j.angularYMotion, j.angularZMotion};
+}
+
+std::array<JointMotion, 6> motions(const Restrictions& r) {
+    return {r.motionX, r.motionY, r.motionZ, r.angularMotionX, r.angularMotionY, r.angularMotionZ};
+}
+
+// The way back: a record built from six kinds given in that order.
+Restrictions restrictionsOf(const std::array<JointMotion, 6>& m) {
+    return {m[0], m[1], m[2], m[3], m[4], m[5]};
 }
 
 constexpr std::array<JointMotion, 6> kAllLocked = {JointMotion::Locked, JointMotion::Locked, JointMotion::Locked,
@@ -66,17 +77,57 @@
     EXPECT_EQ(r.motionX, JointMotion::Free);
 }
 
+// One axis at a time departs from Locked. Exchanged axes then show, which six equal kinds would
+// hide.
+TEST(AttachmentPointTruck, EachRestrictionReachesItsOwnAxisAndIsReadBackFromIt) {
+    TestWorld w(kStep);
+    auto* j = w.scene().createObject("Junta")->addComponent<ConfigurableJoint>();
+    for (JointMotion kind : {JointMotion::Limited, JointMotion::Free}) {
+        for (size_t axis = 0; axis < 6; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            std::array<JointMotion, 6> expected = kAllLocked;
+            expected[axis] = kind;
+            Restrictions r = restrictionsOf(expected);
+            r.Set(*j);
+            EXPECT_EQ(motions(*j), expected);
+            Restrictions back;
+            back.Get(*j);
+            EXPECT_EQ(motions(back), expected);
+            r.Reset(*j);
+            EXPECT_EQ(motions(*j), kAllFree);
+            EXPECT_EQ(motions(r), expected);
+        }
+    }
+}
+
+namespace {
+
+// A truck in the air with AttachmentPointTruck on a child at z = -3 and the joint on the truck. No
+// frame has run yet, so a test can still change the hitch's settings before start-up.
+struct Coupling {
+    TestWorld w{kStep};
+    game::AttachmentPointTruck* hitch = nullptr;
+
+    Coupling() {
+        Scene& s = w.scene();
+        GameObject* truck = body(s, "Caminhao", {0, 5, 0}, {2, 1, 4}, 8000);
+        // Kinematic, so the truck stays at height 5 without ground under it.
+        truck->getComponent<Rigidbody>()->setKinematic(true);
+        GameObject* point = s.createObject("Engate", truck);
+        point->transform().setLocalPosition({0, 0, -3});
+        hitch = point->addComponent<game::AttachmentPointTruck>();
+        hitch->joint = truck->addComponent<ConfigurableJoint>();
+        hitch->joint->connectedAnchor = truck->transform().position();
+    }
+};
+
+}  // namespace
+
 TEST(AttachmentPointTruck, CatchesOnlyCollidersWhoseObjectCarriesTheMarker) {
-    TestWorld w(kStep);
+    Coupling c;
+    TestWorld& w = c.w;
     Scene& s = w.scene();
-    GameObject* truck = body(s, "Caminhao", {0, 5, 0}, {2, 1, 4}, 8000);
-    // Kinematic, so the truck stays at height 5 without ground under it.
-    truck->getComponent<Rigidbody>()->setKinematic(true);
-    GameObject* point = s.createObject("Engate", truck);
-    point->transform().setLocalPosition({0, 0, -3});
-    auto* hitch = point->addComponent<game::AttachmentPointTruck>();
-    hitch->joint = truck->addComponent<ConfigurableJoint>();
-    hitch->joint->connectedAnchor = truck->transform().position();
+    auto* hitch = c.hitch;
     // Lies exactly on the hitch point at z = -3, but covers z -3.25 to -2.75 and so stays clear of
     // the truck body, which ends at -2. Its lack of a marker is then what keeps it from being
     // caught.
@@ -96,6 +147,23 @@
     EXPECT_EQ(hitch->joint->connectedBody.get(), marked->getComponent<Rigidbody>());
     EXPECT_FALSE(marked->getComponent<Rigidbody>()->isKinematic());
     EXPECT_EQ(motions(*hitch->joint), kAllLocked);
+}
+
+// Four of the six kinds differ from the default, so a hitch that locks everything regardless of its
+// restrictions fails here.
+TEST(AttachmentPointTruck, HoldsACaughtTrailerWithItsOwnRestrictions) {
+    constexpr std::array<JointMotion, 6> kinds = {JointMotion::Locked,  JointMotion::Limited, JointMotion::Locked,
+                                                  JointMotion::Limited, JointMotion::Free,    JointMotion::Free};
+    Coupling c;
+    c.hitch->jointRestrictions = restrictionsOf(kinds);
+    c.w.runFrames(3);
+    EXPECT_FALSE(c.hitch->attachmentPoint);
+    GameObject* marked = body(c.w.scene(), "Reboque", {0, 5, -3}, {0.5f, 0.5f, 0.5f});
+    marked->addComponent<game::AttachPointTrailer>();
+    c.w.runFrames(3);
+    ASSERT_TRUE(c.hitch->attachmentPoint);
+    EXPECT_EQ(c.hitch->joint->connectedBody.get(), marked->getComponent<Rigidbody>());
+    EXPECT_EQ(motions(*c.hitch->joint), kinds);
 }
 
 // The marked object has a collider but no body, so there is nothing a joint could hold. The hitch
@@ -193,6 +261,19 @@
     EXPECT_EQ(m.w.log().count("Trailer desanexado!"), 1);
 }
 
+// A second trailer stands to the side, and its collider is passed while the first one is still set
+// as the manual trailer. The joint has to appear on the trailer that was passed.
+TEST(TrailerHitchMono, AttachesTheTrailerOfTheColliderItIsGiven) {
+    Mono m(kInfinity);
+    GameObject* other = body(m.w.scene(), "Outro", {6, 2, -6}, {1, 0.5f, 6});
+    m.hitch->AttachTrailer(other->getComponent<BoxCollider>());
+    EXPECT_TRUE(m.hitch->attached);
+    ASSERT_TRUE(m.hitch->joint);
+    EXPECT_EQ(&m.hitch->joint->gameObject(), other);
+    EXPECT_EQ(m.hitch->joint->connectedBody.get(), m.truck->getComponent<Rigidbody>());
+    EXPECT_FALSE(m.trailer->getComponent<ConfigurableJoint>());
+}
+
 TEST(TrailerHitchMono, ItsWarningsAndError) {
     // Three separate failures: no trailer collider set, a collider without a body, and a hitch
     // without an attachment point. The first two are logged during the call, the third after a
@@ -244,6 +325,31 @@
     EXPECT_TRUE(w.log().contains("[TrailerModuleMono] Trailer 'Modulo' foi desengatado."));
 }
 
+// Two complete trailers whose settings differ from the defaults and from each other.
+TEST(TrailerModuleMono, EachPointTakesTheRadiusAndLayerOfItsOwnModule) {
+    TestWorld w(kStep);
+    Scene& s = w.scene();
+    auto addTrailer = [&s](const char* name, float radius, int layer) {
+        GameObject* trailer = s.createObject(name);
+        trailer->addComponent<VehicleController>();
+        auto* added = s.createObject("Modulo", trailer)->addComponent<game::SemiTrailerMonoModule::TrailerModuleMono>();
+        GameObject* point = s.createObject("Ponto", trailer);
+        added->attachmentPoint = point;
+        added->attachmentTriggerRadius = radius;
+        added->attachmentLayer = layer;
+        return point;
+    };
+    GameObject* first = addTrailer("Carreta1", 0.25f, 3);
+    GameObject* second = addTrailer("Carreta2", 0.75f, 9);
+    w.runFrames(1);
+    ASSERT_TRUE(first->getComponent<SphereCollider>());
+    ASSERT_TRUE(second->getComponent<SphereCollider>());
+    EXPECT_FLOAT_EQ(first->getComponent<SphereCollider>()->radius(), 0.25f);
+    EXPECT_FLOAT_EQ(second->getComponent<SphereCollider>()->radius(), 0.75f);
+    EXPECT_EQ(first->layer(), 3);
+    EXPECT_EQ(second->layer(), 9);
+}
+
 // No frame runs, so the body and the point exist as soon as addComponent returns. The created
 // point is a child of the trailer, at its origin.
 TEST(SemiTrailerMono, AddedByCodeEnsuresABodyAndAnAttachmentPoint) {
@@ -329,6 +435,25 @@
     EXPECT_FLOAT_EQ(q->wheelColliders[1]->radius(), 0.35f);
 }
 
+// Only WheelL gets a mesh, 0.6 high, which gives a radius of 0.3. WheelR on the same trailer has
+// nothing to measure and must still take the default.
+TEST(TrailerPhysics, EachWheelTakesItsOwnRadius) {
+    TestWorld w(kStep);
+    GameObject* t = physicsTrailer(w.scene(), {"WheelL", "WheelR"}, false);
+    GameObject* measured = t->find("WheelL");
+    measured->addComponent<MeshFilter>(vehicle_test::boxMesh({0.3f, 0.6f, 0.6f}));
+    measured->addComponent<MeshRenderer>();
+    t->addComponent<game::TrailerPhysics>();
+    w.runFrames(1);
+    GameObject* left = t->find("WheelCollider_WheelL");
+    GameObject* right = t->find("WheelCollider_WheelR");
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(left->getComponent<engine::WheelCollider>());
+    ASSERT_TRUE(right->getComponent<engine::WheelCollider>());
+    EXPECT_NEAR(left->getComponent<engine::WheelCollider>()->radius(), 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(right->getComponent<engine::WheelCollider>()->radius(), 0.35f);
+}
+
 // Start-up has already made two wheel colliders, and the second call builds them again. Without
 // removal of the old ones the trailer would carry four, and the list could keep pointers to stale
 // ones.
@@ -341,6 +466,15 @@
     w.runFrames(1);
     EXPECT_EQ(colliderObjects(*t).size(), 2u);
     EXPECT_EQ(p->wheelColliders.size(), 2u);
+    // The counts would also fit a list that still holds the old pair, so the listed colliders must
+    // be alive and sit on the objects that are left.
+    std::set<GameObject*> left, listed;
+    for (GameObject* g : colliderObjects(*t)) left.insert(g);
+    for (auto& c : p->wheelColliders) {
+        ASSERT_TRUE(c);
+        listed.insert(&c->gameObject());
+    }
+    EXPECT_EQ(listed, left);
     auto* rb = t->getComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(rb->linearDamping(), 0.1f);
     EXPECT_FLOAT_EQ(rb->angularDamping(), 0.5f);
